The screenshot tool only ever pictures the records panel with a few runs in it and the live pane during a session. A driver who has just started sees neither: their records panel has no times, and outside a rally or session the live pane has no stage selector. Layout mistakes in those two states go unnoticed. Let the tool optionally take two further file names, for a picture of the records panel for a driver without runs and one of the live pane outside a session. Calls with two names must keep working as they do now.

The tool accepts exactly two file names. The check `argc != 3` sends any other count to the usage message and exit code 2, and the final `return` saves `records` to `argv[1]` and `live` to `argv[2]`. Both widgets are pictured in their filled state: the panel reads a database into which runs have just been saved, and `FillLiveStageList(true, ..., 3)` puts the pane at stage 3 of a session.

Those are the comfortable states. Both widgets also have a sparse one that every new driver meets. `RecordsPanel` has placeholder texts, `--:--.--` for a time and `-- km` for a mileage, and `LivePages` hides the stage selector outside a rally or session, leaving only the index and the drivers to open. A label that collapses around a placeholder, or a button row that looks odd without the selector, cannot be seen in today's pictures.

I want the two extra pictures to be optional and positional, after the existing names. Any script that calls the tool with two names then gets the same two pictures and the same exit codes. Making all four names mandatory would be simpler to parse, but it would turn every present call into a usage error. A switch would need option parsing that this small tool does without, and the file names would still have to be given.

The extra names come as a pair. With `a.png b.png`, `argc` is 3 and the run ends after the first two pictures, as now. With `a.png b.png c.png d.png`, `argc` is 5: the present check prints the usage line and returns 2, while the new check accepts the call and saves all four. With three names `argc` is 4, which is still rejected with exit code 2, so a forgotten name does not quietly drop a picture.

For the empty records panel I see two sources: a second database without runs, or the same database read for a driver who has none. The second needs no further temporary folder or schema creation. It is also the more honest case, because the panel has to leave out rows that belong to somebody else. Copying `input` and replacing only `driverNumber` and `loginName` keeps the stage, pack, car and mod identical, so the driver is the only difference between the two records pictures.

The driver key is the number and the login name joined as "number - login", and the stage row and the mileage rows are both looked up by it. The existing input uses number 1042, which is probably also the driver of the saved runs. With 1043 and "New Driver" the key becomes "1043 - New Driver", so no row should match. The panel should then show `--:--.--` for the times and `-- km` for the mileages, although the stage itself has runs in the database.

I could call `ShowChronoRecords` again on the existing `panel`, and refill the existing `pages`, since both views follow their models. The trouble is the size. `records` and `live` have been shown by then, and a top-level widget that is already shown normally keeps its size when its contents shrink. The second picture would show sparse contents in a window sized for the full ones. New panels and views get their own natural size, which is exactly what the picture is meant to check.

The second panel needs the same stage length lookup as the first, so the inline lambda becomes the named `stageLength`, of the type `StageLengthLookup` that `RecordsPanel` already takes. It still returns "6.1" for any stage. The comment above it speaks of a version callback, which is wrong and would contradict the new name, so it has to say that the text is a length.

The live side follows the same pattern. The lambda that supplies the connection gets the name `connection` and is handed to both `LivePages` objects, and both share the one fake browser, which loads nothing. The second object is filled with `inRally` false, an empty rally id and stage 0. I fill it rather than leave it untouched because the index button is only available once a stage fill has happened. An unfilled pane would therefore picture a different state from the one between sessions.

Each pane needs its own label in the browser slot, since a widget can sit in only one parent. The label setup, with its 760 by 240 minimum size and its style sheet, therefore moves into a helper, `placeLivePage`, which also sets the window title. Both panes then have the same page area, and a difference between the two live pictures comes from the button row alone. Repeating those lines in `main` would invite the two labels to drift apart.

The failure rule carries over. If the records picture cannot be saved, `live` is not tried and the exit code is 1, as today. The new pair uses the same short circuit: if `c.png` cannot be written, `a.png` and `b.png` are already on disk, `d.png` is not attempted and the exit code is 1. The new widgets are created only after the early `return 0` for two names, so a short call does no additional work.

A check of this should pin down the argument counts first: two names give two files and code 0, three names give the usage text and code 2, and four names give four files and code 0. By eye, the third picture should show placeholders in all three rows of times and in the mileages, and the fourth should have no stage selector. The first two pictures should match those from a call with two names, because nothing that feeds them changes its value.

@@ -1,6 +1,7 @@
-// Shows the records panel over a records database with a few runs, and the live pane, and saves a
-// picture of each:
-//   results-screenshot <records.png> <live.png>
+// Shows the records panel over a records database with a few runs, and the live pane in a session,
+// and saves a picture of each. With two more names it also saves a picture of both as a new driver
+// finds them: the records panel without any run, and the live pane outside a rally or session:
+//   results-screenshot <records.png> <live.png> [<no-records.png> <no-session.png>]
 
 #include <cstdio>
 
@@ -51,13 +52,27 @@
     return true;
 }
 
+// Gives a live pane its title and a page. A plain label fills the browser slot, so every pane has
+// the same 760×240 page area; each pane needs a label of its own.
+void placeLivePage(pb::LivePaneView& pane)
+{
+    auto* page = new QLabel(QStringLiteral("(the live page shows here)"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setMinimumSize(760, 240);
+    page->setStyleSheet(QStringLiteral("background: white; color: gray;"));
+    pane.setBrowserWidget(page);
+    pane.setWindowTitle(QStringLiteral("Live results"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: results-screenshot <records.png> <live.png>\n");
+    // The new driver's two pictures are asked for together or not at all.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: results-screenshot <records.png> <live.png> "
+                             "[<no-records.png> <no-session.png>]\n");
         return 2;
     }
     QTemporaryDir game;
@@ -78,9 +93,9 @@
         (void)pb::SaveRunToChronos(db, r, true, QDateTime(QDate(2010, 8, 5), QTime(21, minute += 9, 33)),
                                    locale);
     }
-    // The version callback returns "6.1" for any pair of numbers.
-    pb::RecordsPanel panel(
-        db, [](int, int) { return QStringLiteral("6.1"); }, locale);
+    // Every stage has the length text "6.1".
+    const pb::StageLengthLookup stageLength = [](int, int) { return QStringLiteral("6.1"); };
+    pb::RecordsPanel panel(db, stageLength, locale);
     pb::RecordsPanelInput input;
     input.useChronoManager = true;
     input.driverNumber = QStringLiteral("1042");
@@ -93,25 +108,43 @@
     records.setWindowTitle(QStringLiteral("Personal records"));
 
     pb::testkit::FakeLiveBrowser browser;
-    pb::LivePages pages(browser, [] {
+    const auto connection = [] {
         return pb::LiveConnection{2,
                                   QStringLiteral("http://127.0.0.1/"),
                                   {},
                                   QStringLiteral("1042"),
                                   QStringLiteral("Demo Driver")};
-    });
+    };
+    pb::LivePages pages(browser, connection);
     // The session name is the same as the third run's.
     pages.FillLiveStageList(true, QStringLiteral("Winter_Cup_2010"), 3);
     pb::LivePaneView live(pages);
-    // A plain label fills the browser slot, so the pane has a fixed 760×240 page area.
-    auto* page = new QLabel(QStringLiteral("(the live page shows here)"));
-    page->setAlignment(Qt::AlignCenter);
-    page->setMinimumSize(760, 240);
-    page->setStyleSheet(QStringLiteral("background: white; color: gray;"));
-    live.setBrowserWidget(page);
-    live.setWindowTitle(QStringLiteral("Live results"));
+    placeLivePage(live);
 
-    // && short-circuits: if the records picture fails, the live picture is not saved, and the exit
-    // code is 1 either way.
-    return save(records, argv[1]) && save(live, argv[2]) ? 0 : 1;
+    // The first picture that fails ends the program with exit code 1; those after it are not saved.
+    if (!save(records, argv[1]) || !save(live, argv[2])) {
+        return 1;
+    }
+    if (argc == 3) {
+        return 0;
+    }
+
+    // The same configuration for a driver without a run in the database. The panels and views are
+    // new ones, because a view that was shown already keeps the size of its fuller contents.
+    pb::RecordsPanelInput newcomer = input;
+    newcomer.driverNumber = QStringLiteral("1043");
+    newcomer.loginName = QStringLiteral("New Driver");
+    pb::RecordsPanel emptyPanel(db, stageLength, locale);
+    (void)emptyPanel.ShowChronoRecords(newcomer);
+    pb::RecordsPanelView noRecords(emptyPanel);
+    noRecords.setWindowTitle(QStringLiteral("Personal records"));
+
+    // Outside a rally or session the stage selector is hidden; the fill still enables the index
+    // and the drivers.
+    pb::LivePages idlePages(browser, connection);
+    idlePages.FillLiveStageList(false, QString(), 0);
+    pb::LivePaneView noSession(idlePages);
+    placeLivePage(noSession);
+
+    return save(noRecords, argv[3]) && save(noSession, argv[4]) ? 0 : 1;
 }
